The comparison table shows how far the ratios scatter only for the first program after the base. When three or more programs are compared, the later ones get a bare median, so a reader cannot tell a steady result from a noisy one. Show the middle half for every program that is compared with the base, after the ratio columns. A comparison with a single program should print just its times. The wider table should also be readable in a terminal, with columns that line up, while it remains a valid Markdown table.

Finalize writes the table straight to the output stream, piece by piece. The title line names work, size and all programs, and then adds one more column, "middle half: " followed by m_zPrograms[1]. In each row, zSpread is filled only when i == 1. The quartiles of every later program are therefore never computed, although dRatios holds everything needed for them at that point.

An example shows what gets lost. Take the programs hand, left and right, with hand as the base, and three repetitions of Load at size 1000. Let hand take 2, 4 and 5 ms, left 3, 4 and 6 ms, and right 8, 8 and 5 ms. The ratios of left are 1.5, 1.0 and 1.2, and those of right are 4.0, 2.0 and 1.0.

Today that row reads "| Load | 1000 | 4.00 ms | 1.20 | 2.00 | 1.10 to 1.35 |". The figure for left is fairly steady. The 2.00 for right comes from ratios whose middle half runs from 1.50 to 3.00, and nothing in the row says so. The reader would probably trust both medians equally, which is the wrong conclusion for a benchmark.

The fixed index has a second consequence. With a single program in m_zPrograms, the title line still reads m_zPrograms[1], which is past the end of the vector and therefore undefined behaviour. If the spread titles come from a loop that starts at 1, this case needs no special branch: the loop body does not run, and the table has the three columns work, size and the program's time.

I have to choose where the new columns go. Placing each spread directly after its ratio reads well for one program, but it separates the ratios, which are what people compare across a row. It would also move the second ratio away from its present position. I prefer to keep the ratios side by side and to append the spreads in program order. Every column that exists today then keeps its place, and with two programs the cells and their order are the same as now.

In the example the new row holds Load, 1000, 4.00 ms, 1.20, 2.00, 1.10 to 1.35 and 1.50 to 3.00. The last two cells stand under "middle half: left" and "middle half: right". These titles are 17 and 18 characters long, while each spread text has 12. Without padding, the values would sit far from their titles in a terminal, and the mismatch grows with each program. That is why the alignment belongs to the same change.

Alignment requires the width of a column before its first cell is written, so streaming as we go no longer works. Finalize can collect the lines as vectors of strings and pass them to a helper that measures and prints them. The alternative of fixed widths would be shorter, but work names and program names vary in length, and any constant would be too small for some and wasteful for others. The tables are small, so holding them in memory costs nothing that matters.

For the padding itself I build strings of spaces instead of using std::setw with std::left and std::right. The alignment flags would stay set on the stream that GetOutputStream returns, and this code should not leave them behind. The work column is padded on the right, because it holds text. All other columns are padded on the left, which agrees with the right alignment that the separator line already requests with "--:".

The separator has to grow with the columns as well. Each of its cells becomes dashes up to the column width, with a colon as the last character everywhere except in the work column. I start every width at 3, so a program's column that holds nothing longer than a one-letter name still gets "--:", the form used today. The extra spaces inside cells are insignificant in Markdown, so the rendered table stays a normal one. If a script compares the raw text of the output, it would notice the padding, and that still has to be checked.

A program without times in a row needs care. At present the separator is written before the lookup, so the continue leaves an empty cell, and the single spread stays empty in the same way. Once cells are collected, a bare continue would shift all later values one column to the left. Such a program therefore has to contribute an empty ratio and an empty spread before the continue. This also guarantees that all lines have the same number of cells, which the printing helper relies on when it indexes the widths.

Rows without times for the base program are still skipped, so an unfinished or filtered run leaves them out as it does now. If no row has any times, the titles and the separator are still printed. The ratios themselves are untouched: they pair the two programs within the same repetition, and the spread uses the quantiles 0.25 and 0.75 as before. The benchmark programs that call AddRow pass a name and a number turned into text, and nothing changes for them.

Widths are counted in bytes. This is exact for ASCII names, which the work and program names probably are; a name with multi-byte characters would only get too little padding, and the table would still be valid. Counting displayed characters properly would need far more code than this table justifies.

A test should feed the runs of the example through ReportRuns with an output stream of its own and compare the whole text, including both spreads and the separator. A second case with one program should expect exactly three columns. A third should leave out the counter for the middle program and check that the values of the last one still stand under their own titles, in the ratio part and in the spread part. A two-program case should confirm that the cell contents match today's once the padding is ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns the benchmark library's runs into one table. ReportRuns files each repetition's
- * per-program times under the row named by the benchmark, and Finalize prints medians and ratios
- * once all runs are in. Rows must be added with AddRow beforehand, because a run for an unknown
- * row throws.
+ * per-program times under the row named by the benchmark, and Finalize prints medians, ratios and
+ * the spread of the ratios once all runs are in, padded so that the columns line up. Rows must be
+ * added with AddRow beforehand, because a run for an unknown row throws.
  */
 #include "bench/Comparison.h"
 
@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// One line of the printed table, with one string for each column.
+using Cells = std::vector<std::string>;
 
 // Sorts its own copy and interpolates linearly between the two neighbouring ranks. For {1, 2, 3,
 // 4} and 0.25 the position is 0.75, which gives 1 × 0.25 + 2 × 0.75 = 1.75. The upper index is
@@ -47,6 +51,43 @@
   char zText[32];
   std::snprintf(zText, sizeof zText, "%.2f", dvNumber);
   return zText;
+}
+
+// The middle half of the ratios: {1, 1.2, 1.5} gives "1.10 to 1.35".
+std::string SpreadText(const std::vector<double>& dvRatios) {
+  return Number(Quantile(dvRatios, 0.25)) + " to " + Number(Quantile(dvRatios, 0.75));
+}
+
+// The first column holds text and is padded on the right, the others are padded on the left.
+void PrintLine(std::ostream& out, const Cells& zvCells, const std::vector<std::size_t>& lvWidths) {
+  out << "|";
+  for (std::size_t i = 0; i < zvCells.size(); ++i) {
+    const std::string zPad(lvWidths[i] - zvCells[i].size(), ' ');
+    out << " " << (i == 0 ? zvCells[i] + zPad : zPad + zvCells[i]) << " |";
+  }
+  out << "\n";
+}
+
+// Prints a Markdown table that can also be read as plain text. The first line holds the titles, and
+// all lines must have the same number of cells.
+void PrintTable(std::ostream& out, const std::vector<Cells>& zvLines) {
+  // A column is at least as wide as the shortest separator, "--:".
+  std::vector<std::size_t> lWidths(zvLines.front().size(), 3);
+  for (const Cells& zCells : zvLines) {
+    for (std::size_t i = 0; i < zCells.size(); ++i) {
+      lWidths[i] = std::max(lWidths[i], zCells[i].size());
+    }
+  }
+  PrintLine(out, zvLines.front(), lWidths);
+  Cells zSeparators;
+  for (std::size_t i = 0; i < lWidths.size(); ++i) {
+    // The colon at the end aligns a column to the right.
+    zSeparators.push_back(std::string(lWidths[i] - 1, '-') + (i == 0 ? "-" : ":"));
+  }
+  PrintLine(out, zSeparators, lWidths);
+  for (std::size_t i = 1; i < zvLines.size(); ++i) {
+    PrintLine(out, zvLines[i], lWidths);
+  }
 }
 
 }  // namespace
@@ -91,29 +132,28 @@
 }
 
 void Comparison::Finalize() {
-  std::ostream& out = GetOutputStream();
-  out << "| work | size | " << m_zPrograms.front();
+  // After the work and size come one column per program and then one spread for each program but
+  // the first, in the same order.
+  Cells zTitles = {"work", "size"};
+  zTitles.insert(zTitles.end(), m_zPrograms.begin(), m_zPrograms.end());
   for (std::size_t i = 1; i < m_zPrograms.size(); ++i) {
-    out << " | " << m_zPrograms[i];
+    zTitles.push_back("middle half: " + m_zPrograms[i]);
   }
-  out << " | middle half: " << m_zPrograms[1] << " |\n|---|--:|";
-  // Adds one right-aligned column per program, plus one for the spread, after the work and size
-  // columns.
-  for (std::size_t i = 0; i <= m_zPrograms.size(); ++i) {
-    out << "--:|";
-  }
-  out << "\n";
+  std::vector<Cells> zLines;
+  zLines.push_back(std::move(zTitles));
   for (const Row& row : m_oRows) {
     const auto base = row.Seconds.find(m_zPrograms.front());
     if (base == row.Seconds.end()) {
       continue;
     }
-    out << "| " << row.Work << " | " << row.Size << " | " << TimeText(Median(base->second));
-    std::string zSpread;
+    Cells zCells = {row.Work, row.Size, TimeText(Median(base->second))};
+    Cells zSpreads;
     for (std::size_t i = 1; i < m_zPrograms.size(); ++i) {
-      out << " | ";
       const auto other = row.Seconds.find(m_zPrograms[i]);
       if (other == row.Seconds.end()) {
+        // Empty cells keep the values of the later programs under their own titles.
+        zCells.emplace_back();
+        zSpreads.emplace_back();
         continue;
       }
       std::vector<double> dRatios;
@@ -122,13 +162,13 @@
       for (std::size_t j = 0; j < base->second.size(); ++j) {
         dRatios.push_back(other->second[j] / base->second[j]);
       }
-      out << Number(Median(dRatios));
-      if (i == 1) {
-        zSpread = Number(Quantile(dRatios, 0.25)) + " to " + Number(Quantile(dRatios, 0.75));
-      }
+      zCells.push_back(Number(Median(dRatios)));
+      zSpreads.push_back(SpreadText(dRatios));
     }
-    out << " | " << zSpread << " |\n";
+    zCells.insert(zCells.end(), zSpreads.begin(), zSpreads.end());
+    zLines.push_back(std::move(zCells));
   }
+  PrintTable(GetOutputStream(), zLines);
 }
 
 }  // namespace bench
